The code that builds the ground-reaction tables and the code that cuts the loads above the tie both handle row levels in a roundabout way. The levels of the load rows are copied into temporary arrays before the reaction tables are built. The cut works out how many rows go in one step and drops them in another, and that pair is written out twice with a level accessor each time. Every row type involved already carries its level. Please simplify this so the levels come straight from the rows and the cut is a single operation. Results must stay exactly the same.

Two routines here do more bookkeeping than their job needs, and the cause is the same in both. The local helpers do not know that a row has a level, so the callers have to supply that knowledge separately. For the reaction tables it arrives as a `const double*` beside an index-based `value_of`. For the tie cut it arrives as a `level_of` lambda. Yet `ActiveLoadRow`, `PassiveLoadRow` and `NetPressureRow` all have a member called `level`, so a template over the row type can read it directly.

In `build_ground_reaction_tables` the present code declares two arrays of `MAX_LOAD_ROWS` doubles and fills them in two loops. It then passes each array together with a lambda that captures `loads` and indexes the same rows again. The levels and the intensities of one row therefore reach `build_reaction_table` by two routes that must agree on the index. If the helper takes the row pointer and the count, both come from the same row. `value_of` can then take a row and an end, which is the signature `active_load_sum` already has, so that function can be passed as it is. The passive side still needs a small lambda, but it no longer captures anything.

In `cut_loads_above_tie` each cut is two calls: `rows_above` counts, and `drop_leading_rows` shifts the rows and lowers the count. The shift has a condition that its comment has to spell out, namely that `n` must not exceed the count. One helper, `drop_rows_above`, that counts and then drops makes this condition hold by construction, because its loop stops at `count - 1`. It returns the number of dropped rows, since `seabed_row` has to move by that amount for the load table. The reaction and net tables simply ignore the return value.

I considered making the candidate value a pointer to member as well, so that `active_value` and `passive_value` would need no lambdas. That is a matter of taste and removes no repeated data, so I leave those two lambdas alone. I also considered keeping the level arrays and moving only the fill loop into a function. That would shorten the caller but keep the copy, which is the part that serves no purpose.

The comparisons must not shift. A candidate splits a segment only when it is strictly below the segment's upper level and strictly above its lower level, and a row is dropped only while the next one begins at or above the tie. Both tests keep their operators and only read the level from a different place. The levels were plain copies of the same doubles, so there is no rounding difference to worry about.

The case where nothing is dropped needs care. `std::copy` does not allow the target to lie inside the source range, and with `n` equal to 0 the target is the start of that range. The old helper returned early when `n <= 0`, so the merged one has to keep an early return for 0. An empty table takes the same path: with a count of 0 the loop condition fails at once, and the count stays 0. The last row also always survives, whatever the tie level is.

Take active rows at 5, 3 and 1 with the tie at 3 and `seabed_row` 2. Today `rows_above` gives 1, `drop_leading_rows` leaves the rows at 3 and 1, and `seabed_row` becomes 1. The single helper gives the same rows, count and index. For the split, take load rows at 2.0 and -4.0 with a candidate at -1.0. Both forms produce rows starting at 2.0, -1.0 and -4.0, where the last is the closing row. With the candidate at -4.0 both forms give only two rows.

The signatures that other code calls stay as they are, since the reworked helpers are local templates. The existing tests already cut at 3.0, where nothing goes, and again at 1.5, so they exercise both paths of the new helper. Beyond that, a test should pin a tie exactly on an inner row, the matching move of `seabed_row`, and a candidate exactly on a segment boundary, because those are the places where a changed comparison would show.

@@ -33,52 +33,48 @@
 }
 
 // One side's table: each segment split at the candidates that lie strictly inside it.
-template <class ValueOf, class CandidateValueOf>
-void build_reaction_table(int load_count, const double* levels, ValueOf value_of,
+template <class Row, class ValueOf, class CandidateValueOf>
+void build_reaction_table(const Row* loads, int load_count, ValueOf value_of,
                           const VirtualSeabedCandidates& candidates, CandidateValueOf candidate_value,
                           NetPressureTable& table) {
   table.count = 0;
   for (int i = 0; i + 1 < load_count; ++i) {
-    NetPressureRow* open = &append_row(table, levels[i], value_of(i, 0));
+    NetPressureRow* open = &append_row(table, loads[i].level, value_of(loads[i], 0));
     for (int c = 0; c < candidates.count; ++c) {
       const VirtualSeabedCandidate& candidate = candidates.rows[c];
       // A segment from 2.0 to -4.0 with a candidate at -1.0 becomes two rows, starting at 2.0 and
       // -1.0. The test is strict, so a candidate on a boundary adds no row of zero height.
       // Candidates must be listed from the top down, because each one closes the row opened before
       // it.
-      if (candidate.level > levels[i + 1] && candidate.level < levels[i]) {
+      if (candidate.level > loads[i + 1].level && candidate.level < loads[i].level) {
         open->bottom = candidate_value(candidate);
         open = &append_row(table, candidate.level, candidate_value(candidate));
       }
     }
-    open->bottom = value_of(i, 1);
+    open->bottom = value_of(loads[i], 1);
   }
   // The last load row has no segment below it but is kept, since later loops take a row's lower
   // level from the row that follows.
   if (load_count > 0) {
-    NetPressureRow& closing = append_row(table, levels[load_count - 1], value_of(load_count - 1, 0));
-    closing.bottom = value_of(load_count - 1, 1);
-  }
-}
-
-// Removes the first n rows of a table.
+    const Row& last = loads[load_count - 1];
+    NetPressureRow& closing = append_row(table, last.level, value_of(last, 0));
+    closing.bottom = value_of(last, 1);
+  }
+}
+
+// Drops the rows whose segment lies wholly at or above level t and returns their number: row r
+// goes while it is not the last and the next row begins at t or higher.
 template <class Row>
-void drop_leading_rows(Row* rows, int& count, int n) {
-  // The rows move towards the front, so the forward copy is valid although source and target
-  // overlap. n must not exceed the count.
-  if (n <= 0) return;
-  std::copy(rows + n, rows + count, rows);
-  count -= n;
-}
-
-// Rows whose segment lies wholly at or above level t: row r goes while it is not
-// the last and the next row begins at t or higher.
-template <class LevelOf>
-int rows_above(int count, LevelOf level_of, double t) {
+int drop_rows_above(Row* rows, int& count, double t) {
   // With rows at 5, 3 and 1 and t = 3, one row goes. With t = 2 it is also one: the row from 3 to
   // 1 crosses t and stays whole.
   int n = 0;
-  while (n < count - 1 && level_of(n + 1) >= t) ++n;
+  while (n < count - 1 && rows[n + 1].level >= t) ++n;
+  if (n == 0) return 0;
+  // The rows move towards the front, so the forward copy is valid although source and target
+  // overlap.
+  std::copy(rows + n, rows + count, rows);
+  count -= n;
   return n;
 }
 
@@ -92,16 +88,14 @@
 
 void build_ground_reaction_tables(const LoadTables& loads, const VirtualSeabedCandidates& candidates,
                                   ResultantTables& tables) {
-  double active_levels[MAX_LOAD_ROWS], passive_levels[MAX_LOAD_ROWS];
-  for (int i = 0; i < loads.active_count; ++i) active_levels[i] = loads.active[i].level;
-  for (int j = 0; j < loads.passive_count; ++j) passive_levels[j] = loads.passive[j].level;
   // Both sides are split at the same candidates, which lets the net table pair their rows below
   // the seabed one to one.
   build_reaction_table(
-      loads.active_count, active_levels, [&](int i, int end) { return active_load_sum(loads.active[i], end); },
+      loads.active, loads.active_count, active_load_sum,
       candidates, [](const VirtualSeabedCandidate& c) { return c.active_value; }, tables.active_reaction);
   build_reaction_table(
-      loads.passive_count, passive_levels, [&](int j, int end) { return loads.passive[j].passive_intensity[end]; },
+      loads.passive, loads.passive_count,
+      [](const PassiveLoadRow& row, int end) { return row.passive_intensity[end]; },
       candidates, [](const VirtualSeabedCandidate& c) { return c.passive_value; }, tables.passive_reaction);
 }
 
@@ -230,12 +224,9 @@
 // tables more rows than the loads. The seabed row moves with the loads: with 3 rows removed, 5
 // becomes 2. The passive tables are left alone.
 void cut_loads_above_tie(double tie_level, LoadTables& loads, ResultantTables& tables) {
-  const int removed = rows_above(loads.active_count, [&](int r) { return loads.active[r].level; }, tie_level);
-  drop_leading_rows(loads.active, loads.active_count, removed);
-  loads.seabed_row -= removed;
+  loads.seabed_row -= drop_rows_above(loads.active, loads.active_count, tie_level);
   for (NetPressureTable* table : {&tables.active_reaction, &tables.net}) {
-    const int n = rows_above(table->count, [&](int r) { return table->rows[r].level; }, tie_level);
-    drop_leading_rows(table->rows, table->count, n);
+    drop_rows_above(table->rows, table->count, tie_level);
   }
 }
 
